Some tag checks in the dual fader tests can pass without testing anything. The test that the tag is 9 after a release would also pass if the presses were ignored or never took a handle's tag, because 9 is also the fader's idle tag. The drag after a double click passes its tag check even if nothing is reported. Both tests should fail in those situations.

AfterEveryReleaseTheTagIsNine presses at 0.2, 0.7 and 0.45, moves three points, releases, and expects peerTag() to be 9. The result of the press is discarded, and nothing looks at the tag while the drag is running. Since 9 is also the fader's own tag when it is idle, the test cannot tell a release that restores the tag from a press that never changed it. The double click test has a related weakness: its range-for over mouse->reports expects tag 5 on each entry, and an empty vector satisfies that without a single comparison.

Take position 0.2, which is on the lower handle. If onMouseDown wrongly answered kMouseNotHandled, MouseDriver would not track the press, so it would deliver neither the move nor the release. The peer's tag would stay at 9 and the present check would pass. With the press result asserted, the same fault stops the test at once. If instead the press were handled but reported under 9, the present lines would still pass, while an expected tag of 5 fails on the first report.

I pair each position with the tag its drag must report under: 5 for the lower handle, 6 for the upper one and 9 for the band. I compare the recorded reports rather than only peerTag() after the press, because the reports are what the editor host receives, and they cover the move as well as the press. The reports have to be cleared for each case, otherwise the second case would also see the tag 5 reports of the first. An assertion that the vector is not empty comes before the inner loop, so that this loop does not repeat the weakness I am fixing. For the band case the tag is 9 throughout, so the release check alone still says little there. What that case gains is proof that the press is tracked and that a band drag does not pick up a handle's tag left from the case before.

The cases share one fader, so a drag leaves its handle three points further right. On the 280-point track that is about 0.011, and each position is pressed only once, so the later presses still land on the part they are meant for. I therefore leave the positions set once before the loop and keep the order of presses as it is. The position is still streamed into the failure messages, which shows which case failed.

In the double click test, the check that the lower handle reaches 0.3 proves that the drag moved it, but not that the host heard of it. A single ASSERT_FALSE on an empty vector before the loop closes that gap. I do not require an exact number of reports, because this test is about which tag they carry. The fader itself needs no change: its header already promises tag 5 or 6 until the release and 9 for the band, so these expectations should hold as it stands.

@@ -180,14 +180,25 @@
 {
   fader->setLowerPosition(0.2);
   fader->setUpperPosition(0.7);
-  // Presses on the lower handle, the upper handle and the band centre in turn. Whatever tag each
-  // press chose, its release must restore 9.
-  for (double position : {0.2, 0.7, 0.45})
-  {
-    mouse->press(xOf(position), 124);
-    mouse->move(xOf(position) + 3, 124);
-    mouse->release(xOf(position) + 3, 124);
-    EXPECT_EQ(peerTag(), 9) << position;
+  // The tag is 9 before any press, so 9 after a release proves something only once the drag is
+  // known to have reported under the tag of the part it grabbed.
+  const struct { double position; int tag; } cases[] = {
+    {0.2, 5},   // the lower handle
+    {0.7, 6},   // the upper handle
+    {0.45, 9},  // the band between them
+  };
+  for (const auto& c : cases)
+  {
+    // Cleared per case, so that the reports of the drag before are not checked against this tag.
+    mouse->reports.clear();
+    ASSERT_EQ(mouse->press(xOf(c.position), 124), kMouseHandled) << c.position;
+    mouse->move(xOf(c.position) + 3, 124);
+    ASSERT_FALSE(mouse->reports.empty()) << c.position;
+    for (const auto& report : mouse->reports)
+      EXPECT_EQ(report.tag, c.tag) << c.position;
+    // Whatever tag the press chose, its release must restore 9.
+    mouse->release(xOf(c.position) + 3, 124);
+    EXPECT_EQ(peerTag(), 9) << c.position;
   }
 }
 
@@ -223,6 +234,8 @@
   mouse->move(xOf(0.2) + 28.0, 124);
   EXPECT_NEAR(fader->getLowerPosition(), 0.3, 1e-6);
   EXPECT_DOUBLE_EQ(fader->getUpperPosition(), 0.7);
+  // Without a report the loop below would check no tag at all.
+  ASSERT_FALSE(mouse->reports.empty());
   for (const auto& report : mouse->reports)
     EXPECT_EQ(report.tag, 5);
   EXPECT_TRUE(fader->isDragLower());
